Stream mode of JSONDocument is tested successfully only on an object, by looking up one member. Extend the tests to first values of other kinds, to where the first value ends, and to the generated texts, so that a boundary mistake is caught.

The stream test checks one successful parse, and it does so by reading member `a` of the root as 1. Its other two expectations are refusals: `{"a":1} x` without `Rest::kIgnored`, and the truncated `{"a":` with it. None of this shows where the root value ends. A root whose span ran on into the following text would still have a member `a` equal to 1. A bare number, literal, string or array as the first value is not tried there either. The generated comparison has a similar gap, because it compares `ours->Root()` with `theirs` for the text on its own and does not check that text as the start of a stream.

`Raw()` is the direct way to pin the boundary, since it returns the value's text as it stands in the document. I use a small table that pairs each stream with its expected first value. For `7 8` the present lines assert nothing. The new ones require `Raw()` to be `7` under `kIgnored`, and they require a refusal when the same text is parsed as a whole. For `{"b":2}{"c":3}` the root must be exactly `{"b":2}`, although no white space separates the two objects. The array case has leading white space and a trailing byte that is not UTF-8, so it covers both a root that does not start at offset 0 and a remainder that must stay unread.

A table cannot reach the nesting and spacing that generated texts have, so I also parse each accepted text followed by a space and a second copy of itself. For `[1]` the stream is `[1] [1]`, and its root must convert to the same tree as `theirs`. The space matters for numbers: `1` directly followed by `1` would be the different number `11`. I reuse the text instead of generating another one, because an extra random draw would probably change the later texts and the counts of accepted and refused ones.

A JSONDocument refers to its input and does not copy it, so the doubled text needs a named string that lives as long as the document. I apply the stream check only to texts that nlohmann accepts. A corrupted text may still begin with a complete value, so stream mode can rightly accept what a whole-text parse refuses. The existing expectations stay as they are, and the parser needs no change.

@@ -282,6 +282,22 @@
   EXPECT_EQ(doc->Root().Find("a")->Int64(), 1);
   EXPECT_FALSE(JSONDocument::Parse(R"({"a":1} x)"));
   EXPECT_FALSE(JSONDocument::Parse(R"({"a":)", JSONDocument::Rest::kIgnored));
+  // The root spans the first value alone, whatever follows it; as whole texts these are errors.
+  struct Case {
+    std::string text, first;
+  } cases[] = {
+      {"7 8", "7"},
+      {"null {", "null"},
+      {R"("a" "b")", R"("a")"},
+      {R"({"b":2}{"c":3})", R"({"b":2})"},
+      {"\n [1] \xff", "[1]"},
+  };
+  for (const Case& c : cases) {
+    auto stream = JSONDocument::Parse(c.text, JSONDocument::Rest::kIgnored);
+    ASSERT_TRUE(stream) << c.text << ": " << stream.error().message();
+    EXPECT_EQ(stream->Root().Raw(), c.first) << c.text;
+    EXPECT_FALSE(JSONDocument::Parse(c.text)) << c.text;
+  }
 }
 
 // ---- against nlohmann's parser, over generated texts
@@ -422,6 +438,11 @@
     // through ToNlohmann.
     ASSERT_TRUE(ours) << text << ": " << ours.error().message();
     EXPECT_EQ(ToNlohmann(ours->Root()), theirs) << text;
+    // As the first value of a stream, here before a second copy of itself, it gives the same tree.
+    const std::string twice = text + " " + text;
+    auto first = JSONDocument::Parse(twice, JSONDocument::Rest::kIgnored);
+    ASSERT_TRUE(first) << twice << ": " << first.error().message();
+    EXPECT_EQ(ToNlohmann(first->Root()), theirs) << twice;
     ++accepted;
   }
   // The thresholds make sure both branches ran in a good share of the 4000 rounds.
